The raster effect shifts each moved line sideways as a whole, so the line leaves a gap on one side of the object and spills past the other. Scrolling patterns need the shifted-out columns to reappear at the opposite edge. Make this available through a non-zero seventh effect parameter, with zero drawing as today.

Each line is placed at `tx = L + dx` with `count = SW` pixels, then cut to the clip and to the source surface. A shift therefore moves the whole strip. With `L` 100, `SW` 64, `sr.l` 0, `dx` 10 and a clip of 0 to 640, the kernel writes columns 110 to 173. Columns 100 to 109 keep what the target held, and ten pixels land beyond the object's right edge at 163. That suits a wobble, but not a pattern that should scroll within its own frame.

I read the switch from `params[6]`. An effect parameter slot holds 19 values and is zero when reset, so the read stays inside a real slot, and draws that leave this value at zero keep the present placement. A script that already stores something non-zero there for this effect would see a difference. I think that is unlikely, but it still has to be checked, as does any direct call that passes an array of fewer than seven values.

When the switch is on, I narrow `clip` to the object's own columns, `L` to `L + SW`, before the early return for an empty area. I then reduce `dx` to the range 0 to `SW - 1` and draw the same line twice, one width apart, through the existing cutting code. Computing two separate segments would also work, but it would need its own handling of the clip and of sources that start off the surface. Reusing the cuts avoids that. At `dx` 0 the left copy is cut to a count of zero and skipped, so it needs no special case. Without the switch the loop runs exactly once, at `L + dx`.

For the example above, the left copy starts at 46, drops 54 pixels and fills columns 100 to 109 from source columns 54 to 63. The second copy fills 110 to 163 from source columns 0 to 53. A `dx` of -10 becomes 54: columns 100 to 153 take source columns 10 to 63, and 154 to 163 take 0 to 9. A test should pin down both directions, a shift wider than `SW`, a clip that cuts through the object, and unchanged output when the parameter is zero.

@@ -201,6 +201,13 @@
   const int64_t L = targetRect->left, T = targetRect->top;
   Rect64 clip = targetClip ? To64(*targetClip) : Rect64{0, 0, dst.width, dst.height};
   clip = ClipToSurface(clip, dst);
+  // A non-zero seventh parameter wraps moved lines within the object's own
+  // columns: what leaves one side comes back in at the other.
+  const bool wrap = params[6] != 0;
+  if (wrap) {
+    clip.l = std::max(clip.l, L);
+    clip.r = std::min(clip.r, L + SW);
+  }
   // Lines above the clip use up their records without being drawn.
   const int64_t yBegin = std::max(T, clip.t), yEnd = std::min(T + SH, clip.b);
   if (yEnd <= yBegin || clip.r <= clip.l) return 1;
@@ -225,15 +232,19 @@
     if (line < sclip.t) line = sclip.t;
     if (line >= sclip.b) line = sclip.b - 1;
     if (line < 0 || line >= src.height) continue;  // never read off the surface
-    // Target columns cut to the clip, source columns to the surface.
-    int64_t tx = L + dx, sx = sr.l, count = SW;
-    int64_t drop = std::max({clip.l - tx, -sx, int64_t{0}});
-    tx += drop;
-    sx += drop;
-    count -= drop;
-    count = std::min({count, clip.r - tx, static_cast<int64_t>(src.width) - sx});
-    if (count <= 0) continue;
-    kernel(rule, PixelAt(src, sx, line), PixelAt(dst, tx, y), static_cast<int>(count));
+    // Target columns cut to the clip, source columns to the surface. A
+    // wrapped line is drawn twice, one width apart, the left copy first.
+    if (wrap) dx = (dx % SW + SW) % SW;
+    for (int64_t at = L + dx - (wrap ? SW : 0); at <= L + dx; at += SW) {
+      int64_t tx = at, sx = sr.l, count = SW;
+      const int64_t drop = std::max({clip.l - tx, -sx, int64_t{0}});
+      tx += drop;
+      sx += drop;
+      count -= drop;
+      count = std::min({count, clip.r - tx, static_cast<int64_t>(src.width) - sx});
+      if (count <= 0) continue;
+      kernel(rule, PixelAt(src, sx, line), PixelAt(dst, tx, y), static_cast<int>(count));
+    }
   }
   return 1;
 }
